The kill test always makes 200 kills, with a random delay below 30 milliseconds before each. That is long for a quick check and short for a soak run. On a slow build or disk the delay may also end before the later files are reached. Let whoever runs the test set the number of kills with TESSELWICK_KILLS and the longest delay in microseconds with TESSELWICK_MAX_DELAY. Unset or unusable values keep today's numbers. The opening line should name everything needed to repeat the run, and a completed series of kills should report how often each file was found in each version.

The test takes its seed from the environment, but the two numbers that decide how hard it tries are compile-time constants. Kills is 200 and MaxDelayMicroseconds is 30'000. Somebody who wants a short check while working on the saving code, or a run of several thousand kills overnight, has to change the source and rebuild.

The delay is the more delicate of the two. Its own comment says that it covers a few times what one save and one export take, and that depends on the machine. With a sanitizer build or a slow disk, one round can take longer than 30 milliseconds. The kills then probably all land early in the round, and the test still passes although it hardly exercises the later files. The longest delay therefore has to be adjustable, and the run has to give some sign of whether it was long enough.

I keep the mechanism that the test already uses for its seed, an environment variable, because a plain Qt Test main takes no arguments of its own. Both settings are read by one small helper, settingOr, which returns the usual value unless the variable holds a positive number. Zero has to count as unusable. A loop with no kills would check nothing, and a delay bound of zero would send every kill immediately after the ready line. A negative bound makes no sense for bounded() either. Falling back quietly is acceptable here because the opening line prints the values in use, so a mistyped setting shows up at once.

That opening line has to change as well. Each delay is random.bounded() of the longest delay, so the same seed gives different delays under a different bound. Once the bound can vary, the seed alone no longer repeats a run, and the hint must give all three variables. Repeating still means the same sequence of delays, not the same instant within the save, since the scheduler has its say. That limit exists today too.

Some values show the effect. With TESSELWICK_KILLS=20, the present loop ignores the variable and makes 200 kills, while the new one makes 20. With TESSELWICK_KILLS=0 or a word instead of a number, the new code makes 200. With TESSELWICK_MAX_DELAY=300000, a random draw in the middle of its range sleeps about 15000 microseconds today and about 150000 afterwards. With neither variable set, the bound and the count are the same as now, so a given seed yields the same delays.

For the sign of coverage I use the comparison that is already made after each kill. It asks whether the file's bytes are among the two expected versions and then discards which one matched. Taking the index instead gives the same pass or fail, because an index below zero is exactly the case where the list does not contain the bytes. An index of 1 is noted under the file's name, and the rest of the kills count as the first version. If a file shows the same version after every kill, the delay is probably too short to reach its save.

I report these counts and do not assert on them. With a small number of kills or an unlucky machine, one version may legitimately never turn up, and a check that fails by chance would make the test worthless. Should the two expected versions of some file ever be identical, the index would always be 0 and the report would say so, while the check would remain correct.

One consequence belongs in a comment. Qt Test stops a test function that runs longer than its own timeout, so a long series of kills or a large delay may need QTEST_FUNCTION_TIMEOUT raised. I leave that to the person who asks for the long run. The existing checks keep their strength: every kill must still end in a crash exit, and each of the three files must still be one whole version.

@@ -19,9 +19,21 @@
 
 namespace {
 
-constexpr int Kills = 200;
-// Up to a few times what one save and one export take.
-constexpr int MaxDelayMicroseconds = 30'000;
+// How often the saving process is killed, unless TESSELWICK_KILLS says
+// otherwise. A long run may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int UsualKills = 200;
+// Up to a few times what one save and one export take; a slow build or disk
+// may need more, given in microseconds as TESSELWICK_MAX_DELAY.
+constexpr int UsualMaxDelayMicroseconds = 30'000;
+
+// The positive number in the environment variable, or the usual one when the
+// variable is not set or holds anything else.
+int settingOr(const char *variable, int usual)
+{
+    bool given = false;
+    const int value = qEnvironmentVariable(variable).toInt(&given);
+    return given && value > 0 ? value : usual;
+}
 
 const QString MapName = QStringLiteral("map.map");
 const QString GameDataName = QStringLiteral("map.gamedata");
@@ -49,7 +61,12 @@
 void TestKillDuringSave::killedSaveLeavesOldOrNewFile()
 {
     const quint32 runSeed = seed();
-    qInfo("kill test: seed %u (repeat with TESSELWICK_SEED=%u)", runSeed, runSeed);
+    const int wantedKills = settingOr("TESSELWICK_KILLS", UsualKills);
+    const int maxDelay = settingOr("TESSELWICK_MAX_DELAY", UsualMaxDelayMicroseconds);
+    // The delays follow from the seed and the longest delay together.
+    qInfo("kill test: seed %u, %d kills (repeat with TESSELWICK_SEED=%u TESSELWICK_KILLS=%d "
+          "TESSELWICK_MAX_DELAY=%d)",
+          runSeed, wantedKills, runSeed, wantedKills, maxDelay);
     QRandomGenerator random(runSeed);
     QTemporaryDir dir;
     const QDir folder(dir.path());
@@ -60,20 +77,25 @@
     };
 
     int kills = 0;
-    for (; kills < Kills; ++kills) {
+    // The name of a file, once for each kill that left its second version.
+    QStringList secondVersions;
+    for (; kills < wantedKills; ++kills) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QStringLiteral(TESSELWICK_SAVE_LOOP), {dir.path()});
         QVERIFY2(saver.waitForReadyRead(-1), "the saving process did not start");
         QCOMPARE(saver.readLine(), QByteArray("ready\n"));
-        QThread::usleep(random.bounded(MaxDelayMicroseconds));
+        QThread::usleep(random.bounded(maxDelay));
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(-1));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
         for (const QString &name : {MapName, GameDataName, PictureName}) {
             const QByteArray file = TestFiles::readAll(folder.filePath(name));
-            if (!versions(name).contains(file))
+            const qsizetype version = versions(name).indexOf(file);
+            if (version == 1)
+                secondVersions.append(name);
+            if (version < 0)
                 QFAIL(qPrintable(QStringLiteral("after kill %1, %2 is neither version but %3 bytes")
                                      .arg(kills + 1)
                                      .arg(name)
@@ -86,6 +108,13 @@
         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     qInfo("kill test: killed the saving process %d times; left beside the files: %s", kills,
           qPrintable(left.join(QStringLiteral(", "))));
+    // A file found in the same version every time hints at a longest delay
+    // that is too short to reach its save.
+    for (const QString &name : {MapName, GameDataName, PictureName}) {
+        const int second = int(secondVersions.count(name));
+        qInfo("kill test: %s was its first version %d times, its second %d times",
+              qPrintable(name), kills - second, second);
+    }
 
     QVERIFY(AtomicFile::writeAll({{folder.filePath(MapName), versions(MapName).constFirst()},
                                   {folder.filePath(GameDataName),
